When one shift's query cannot be read, the timesheet window is left half-changed. One page can keep the previous month, "Обновить" then brings that month back, and the month's state still describes an earlier read. A failed reload can also leave the rebuild's progress bar visible, or raise an error in whoever committed the change.

After a failed read all three grids should be empty, with no state shown and both closing buttons disabled, until a later read succeeds. Committed writes must not appear to fail, and a rebuild should show the month's state afresh.

The weak point is `monthChanged`. It handles the shifts one at a time: it closes a query, sets `mnth` and `yea`, opens it and moves to the next shift. `open` throws `DbError` when the statement fails, and nothing here catches that, so the loop stops wherever the error occurs.

Take a window showing November 2026 when the user picks December, and suppose the query of shift 2 fails. Under the present lines shift 1 is open on December and shift 2 is closed. Shift 3 is still open on November with its old rows. `looks_` still belongs to November, because its assignment comes after the loop, and `showMonthState` never runs, so the label keeps November's state while the lists say December.

The obvious next step for the user makes this worse. `refresh` closes and reopens the queries without setting their parameters, so it relies on the parameters already set in them. Shift 3 never received December, so once the server answers again, "Обновить" shows December on two pages and November on the third, with no error at all. Wrong hours under the right month name are worse than an empty grid, so this is the case I most want to remove.

The cure for that part is ordering. `monthChanged` closes all three queries first, then gives all three the new month and year, and only then reads. In the same example, a failure at shift 2 now leaves every grid empty and every query holding month 12 and year 2026. A later "Обновить" therefore asks for December on all three pages.

I also move the looks ahead of the read, so the day columns follow the lists even when the read fails. The constructor already applies looks before any month is chosen, and `refresh` reopens the queries without applying them again, so the looks probably do not depend on the queries being open. On success the result should be the same as today.

`reopenTimesheets` has a smaller form of the same fault. It closes all three queries and opens them in turn, so an error at shift 2 leaves shift 1 open and the others closed. I make it all or nothing: on any error it closes the three again and rethrows. This matters beyond appearance, because `followChange` asks only `timesheetOf(1)->isOpen()` to decide whether the window has a month loaded. With the new rule the first query really does answer for all three.

The state label and the two closing buttons need their own handling, since they come from a separate read. I put that in `refresh`: if either the hours or the state cannot be read, the label is cleared, both buttons are disabled, and the error continues to the caller. When only the state read fails, the hours that did arrive stay in the grids, because they are correct for the chosen month. Emptying them as well would discard good data for no gain.

I considered clearing the label and disabling the buttons before every read instead of in a `catch`. It would be shorter, but disabling a button that has the keyboard focus moves the focus elsewhere, even when the read succeeds a moment later. Doing it only on failure leaves the normal path alone. `monthChanged`, `followChange` and `rebuild` can then all go through `refresh`, so the failure rule exists once.

`followChange` has a different problem: who receives the error. It runs from the change feed, which emits after a commit, and a direct Qt connection runs it inside the announcer's call. If the reload throws today, the exception travels back into the code that has just committed its write, and that code would probably report its own action as failed. I run the reload through `ui::runGuarded`, so the error display shows the failure here and the writer continues. I place it after the month check, so changes of other months do not start an action for nothing.

In `rebuild`, the success path reopens the queries and only then hides the progress bar. If that reopening throws, the month is rebuilt and committed, yet the bar stays visible. Hiding the bar before the reload fixes this without another `try`. The error still propagates, which is right, because the user has to know why the grids are empty.

`rebuild` should also call `refresh` rather than `reopenTimesheets`. Otherwise a rebuild that follows a failed read would fill the grids but leave the label blank and the closing buttons disabled. The cost is one more state read per rebuild. It also helps when the server refuses the rebuild because the month was closed meanwhile, since the label then says so. In the existing `catch`, a second failure while reloading stays swallowed, so the rebuild's own error remains the one reported.

`showForDate` closes the queries only on its last lines, so an exception from `monthChanged` or `showModal` skips that. The window is then hidden with queries possibly open, and `followChange` may keep reloading a month nobody sees. The journal action opens the window through this method, so the error still has to reach that caller. Three `data::CloseAtScopeEnd` objects created before `monthChanged` cover every way out. Their destruction order is the reverse of today's closing order, but the queries are independent, so I expect no effect.

The private helper for closing the queries can be a free function in an unnamed namespace taking `data::SharedData&`, so the class declaration stays as it is. Closing an already closed query happens today, because `rebuild` closes all three and `reopenTimesheets` closes them again, so the repeated close in `monthChanged` is nothing new. I leave error texts untouched: the driver's message still reaches the error display.

Tests should make the second shift's query fail during a change from November to December. They should check that all three queries are closed, the label is empty and both closing buttons are disabled, and then that a working `refresh` puts December on every page. Further cases are a failed reload after a successful rebuild, which must leave the bar hidden, and a failed reload from an announced change, which must not throw out of `data::announce`. A last case is `showForDate` with a failing read: it must still throw and leave no query open.

@@ -35,6 +35,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Empties the three shift grids; followChange ignores changes until the queries open again.
+void closeTimesheets(data::SharedData& db) {
+    for (int shift = 1; shift <= 3; ++shift)
+        db.timesheetOf(shift)->close();
+}
+}  // namespace
 
 timesheet::TimesheetWindow::TimesheetWindow(data::SharedData& db, QWidget* parent)
     : ui::Window(parent), db_(db), printLayout_(new timesheet::TimesheetPrintLayout(this)) {
@@ -176,41 +184,59 @@
         return;  // no year chosen yet
     const int month = chosenMonth();
     const int year = chosenYear().toInt();
+    // All three are closed and given the new month before any is read: when one cannot be read,
+    // no grid keeps the previous month, and a later refresh asks every query for the chosen one.
+    closeTimesheets(db_);
     for (int shift = 1; shift <= 3; ++shift) {
         data::Dataset* q = db_.timesheetOf(shift);
-        // Each query is closed before its parameters change so that open reads the new month.
-        q->close();
         q->setParam(QStringLiteral("mnth"), month);
         q->setParam(QStringLiteral("yea"), year);
-        q->open();
-    }
-    // firstDayOf takes the year as the list text; the looks follow the opened month.
+    }
+    // firstDayOf takes the year as the list text; the looks are set before the read, so they
+    // follow the lists even when it fails.
     looks_ = timesheet::dayColumnLooks(timesheet::firstDayOf(month, chosenYear()));
     applyDayLooks();
-    showMonthState();
+    refresh();
 }
 
 void timesheet::TimesheetWindow::followChange(int year, int month) {
-    // Closed (the window not shown, or its own rebuild running), the queries load the month
-    // afresh when they open again.
+    // Closed (the window not shown, its own rebuild running, or the last read failed), the
+    // queries load the month afresh when they open again. They are open or closed together, so
+    // the first answers for all three.
     if (!db_.timesheetOf(1)->isOpen() || year != chosenYear().toInt() || month != chosenMonth())
         return;
-    reopenTimesheets();
-    showMonthState();
+    // This runs inside the announcement of whoever wrote the change. That write is committed, so
+    // a failed read is shown here and does not reach the writer as a failure of its own.
+    ui::runGuarded([this] { refresh(); }, QStringLiteral("timesheet following a change"));
 }
 
 // All three are closed before any is reopened, so no grid shows one month's data beside another's
-// reload.
+// reload. They open together or not at all: when one cannot be read, those already open are
+// closed again and the error goes on to the caller.
 void timesheet::TimesheetWindow::reopenTimesheets() {
-    for (int shift = 1; shift <= 3; ++shift)
-        db_.timesheetOf(shift)->close();
-    for (int shift = 1; shift <= 3; ++shift)
-        db_.timesheetOf(shift)->open();
-}
-
+    closeTimesheets(db_);
+    try {
+        for (int shift = 1; shift <= 3; ++shift)
+            db_.timesheetOf(shift)->open();
+    } catch (...) {
+        closeTimesheets(db_);
+        throw;
+    }
+}
+
+// Reads the hours and the month's state again; every reload of the window goes through here.
 void timesheet::TimesheetWindow::refresh() {
-    reopenTimesheets();
-    showMonthState();
+    try {
+        reopenTimesheets();
+        showMonthState();
+    } catch (...) {
+        // The label and the buttons still tell the state of an earlier read: back to how they
+        // are before any month is read, until a later read succeeds.
+        monthStateLabel_->clear();
+        closeMonthButton_->setEnabled(false);
+        reopenMonthButton_->setEnabled(false);
+        throw;
+    }
 }
 
 void timesheet::TimesheetWindow::rebuild() {
@@ -223,8 +249,7 @@
     // Checked before the queries are closed or the bar shown.
     timesheet::refuseIfClosed(db_, first);
     // With the queries closed, the rebuild's own change announcements are skipped by followChange.
-    for (int shift = 1; shift <= 3; ++shift)
-        db_.timesheetOf(shift)->close();
+    closeTimesheets(db_);
     const int days = first.daysInMonth();
     progressBar_->setVisible(true);
     progressBar_->setMaximum(days);
@@ -244,17 +269,18 @@
     } catch (...) {
         // The month is as it was: show it again.
         progressBar_->setVisible(false);
-        // A failure while reopening is swallowed so that the rebuild's own error is the one
-        // rethrown.
+        // A failure while reading it is swallowed so that the rebuild's own error is the one
+        // rethrown; refresh has then left the grids and the month's state empty.
         try {
-            reopenTimesheets();
+            refresh();
         } catch (...) {
         }
         throw;
     }
-    // Reopening after success shows the rebuilt month.
-    reopenTimesheets();
+    // The rebuild is done and committed: the bar goes first, so that a failure while reading the
+    // rebuilt month does not leave it on screen.
     progressBar_->setVisible(false);
+    refresh();
 }
 
 namespace {
@@ -344,10 +370,12 @@
         const QStringList years = timesheet::yearList(ui::today());
         yearList_->setCurrentIndex(timesheet::yearIndexFor(date.year(), years));
     }
+    // Closed queries make followChange ignore changes while the window is hidden; the next
+    // monthChanged opens them again. They close however this ends, also when the month cannot be
+    // read and the error leaves here before the window is shown.
+    const data::CloseAtScopeEnd firstShift(*db_.timesheetOf(1));
+    const data::CloseAtScopeEnd secondShift(*db_.timesheetOf(2));
+    const data::CloseAtScopeEnd thirdShift(*db_.timesheetOf(3));
     monthChanged();
     ui::showModal(this);
-    // Closed queries make followChange ignore changes while the window is hidden; the next
-    // monthChanged opens them again.
-    for (int shift = 1; shift <= 3; ++shift)
-        db_.timesheetOf(shift)->close();
-}
+}
